The order of siblings in DataSetTreeModel depends on which sort was active before. Rows that are equal in every sort key keep their places from the earlier sort, although the header promises ties in view order. Sort keys whose fields the data set lacks likewise leave the old sort standing. Siblings should follow the current sort keys, with ties in view order, and stand in plain view order when no usable key remains. Sorting long sibling lists by text should also get cheaper, because the German collation is worked out again at every comparison. The collation rules themselves must stay the same.

sortAndRenumber takes a list of sibling nodes and sorts it with std::stable_sort, starting from whatever order the list has at that moment. Its own comment says that rows equal in every key keep the order they had in the list. That is harmless when the list is in view order, but setSortKeys calls the same code on lists that an earlier sort has already rearranged. The earlier sort therefore shows through wherever the new keys produce a tie.

setSortKeys does restore the view order, but only when the new key list is empty. Going from one non-empty key list to another skips that step. The header says of this function that it orders the children by the keys with ties in view order, so the present result contradicts the documented contract. A caller cannot notice this from sortKeys(), since it reports the same keys in both cases.

Take three top-level rows in view order: node 0 is named Claus and lives in Bonn, node 1 is Anton in Bonn, and node 2 is Berta in Aachen. Sorting by name gives the list {1, 2, 0}. Sorting by town afterwards puts node 2 first and leaves the two Bonn rows as they were, so the present code yields {2, 1, 0}. Sorting by town straight from the view order yields {2, 0, 1}. Two different trees come from the same keys and the same rows.

The difference probably does not even last. A rebuild of the tree most likely links the children in view order before it sorts them, so the next refresh of the data set would turn {2, 1, 0} into {2, 0, 1}. To the user, two rows would swap places although nothing about them has changed. That is why I treat this as a defect and not as a matter of taste about stable sorting.

There is a second way into the same problem. sortFields leaves out a key whose field the data set lacks, and if none remains, the siblings are only renumbered. With the rows above sorted by name, switching to a key for an unknown field leaves {1, 2, 0} in place, so the tree goes on showing a sort that sortKeys() no longer names. The sensible result is {0, 1, 2}, the same as for an empty key list.

The cure belongs in sortAndRenumber, because every sibling list passes through it. It first sorts the node numbers, which are the view rows, and only then applies the keys. The stable sort then keeps ties in view order by itself. In the example, the list {1, 2, 0} becomes {0, 1, 2} and then {2, 0, 1}, whatever was sorted before. With no usable field the second step is skipped and the view order stands.

Once that is in place, the special branch for empty keys in setSortKeys has no work left, and I drop it. Widening its condition to cover every call would also cure the ties, but it would leave the guarantee with one caller while the function that relies on it says nothing. Sorting integers is cheap next to comparing field values, and sorting a list that is already in order costs little, so doing it every time is acceptable.

An explicit tie-break on the node number inside the comparison would be another way. I prefer the separate step because it also covers the case without fields, where no comparison runs at all. I also keep std::stable_sort instead of moving to std::sort. A number is compared with a number by value but with a text by its text, so a list that mixed both types might not have a consistent order, and std::sort is less forgiving about that.

The cost lies in compareValues. For two texts it calls toString on both sides and lets GermanCollator compare them, and this happens at every comparison. A list of n siblings needs on the order of n log n comparisons, which is roughly ten thousand for a thousand rows. The field values are already read once per row, but the expensive part, the collation, is not.

QCollator offers sort keys for exactly this purpose: sortKey applies the locale's rules to one text, and comparing two QCollatorSortKey objects is then a cheap comparison of prepared data. I keep such a key next to each text value in a SortCell, made when the value is read. For a thousand siblings that is a thousand collations instead of roughly ten thousand. The keys come from the same GermanCollator(), so German order without regard to case remains.

Everything that is not a pair of texts keeps its present path. Nulls are tested first and come first in ascending order, numbers and date-times go through QVariant::compare, and an unordered pair or a text against a number falls back to comparing the texts with the collator. Numbers get no sort key, so a numeric column pays nothing for the change beyond an empty optional in each cell.

The price is memory for the keys while one list is being sorted, and some wasted effort on very short lists: two siblings need two sort keys where a single collator comparison would do. I accept that, because the absolute cost there is tiny, while long lists are where sorting hurts. The values move from one flat array into one SortColumn per field, which holds the cells and the direction together. That removes the index arithmetic from the comparison, and the first column that differs still decides.

Some things around the sort must not move. The renumbering at the end has to run for every list, sorted or not, because each node's row must match its place in the list. setSortKeys still maps persistent indexes through their node numbers after the sort, so selections should follow their rows as they do now. Descending order only inverts a decided comparison, so ties stay in view order there too and are not reversed. TovkDBTreeList passes a single ascending key, which needs no adjustment.

A test should sort the three example rows by name, then by town, and expect nodes 2, 0, 1, the same as sorting by town at once. It should repeat this with a descending key, where the expected order is 0, 1, 2. A further case should switch from the name sort to a field that does not exist and expect the view order, with parent() and index() agreeing for each node. For the collation, names with umlauts and mixed case plus one Null are enough to show that the sort keys order them as the collator does.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,19 +24,36 @@
 bool isText(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString;
+}
+
+// A value made ready for many comparisons: a text carries the collator's sort key, so that the German order is
+// worked out once per row and not at every comparison.
+struct SortCell {
+    QVariant value;
+    std::optional<QCollatorSortKey> textKey; // set for texts only
+};
+
+SortCell sortCellOf(const QVariant &value)
+{
+    SortCell cell { value, std::nullopt };
+    if (isText(value))
+        cell.textKey.emplace(GermanCollator().sortKey(value.toString()));
+    return cell;
 }
 
 // Null first, texts as the grid orders them (German, without regard to case), numbers and date-times by value,
 // anything else by its text.
-int compareValues(const QVariant &a, const QVariant &b)
+int compareCells(const SortCell &a, const SortCell &b)
 {
     // With only a null the result is 0 - 1 = -1, so a comes first; with two nulls it is 0.
-    if (a.isNull() || b.isNull())
-        return int(b.isNull()) - int(a.isNull());
-    if (!isText(a) && !isText(b)) {
+    if (a.value.isNull() || b.value.isNull())
+        return int(b.value.isNull()) - int(a.value.isNull());
+    if (a.textKey && b.textKey)
+        return a.textKey->compare(*b.textKey);
+    if (!a.textKey && !b.textKey) {
         // Values that have no order between them, such as a NaN or types that do not compare, fall
         // through to the comparison by text, as does a text against a number.
-        const QPartialOrdering order = QVariant::compare(a, b);
+        const QPartialOrdering order = QVariant::compare(a.value, b.value);
         if (order == QPartialOrdering::Less)
             return -1;
         if (order == QPartialOrdering::Greater)
@@ -43,7 +61,35 @@
         if (order == QPartialOrdering::Equivalent)
             return 0;
     }
-    return GermanCollator().compare(a.toString(), b.toString());
+    return GermanCollator().compare(a.value.toString(), b.value.toString());
+}
+
+// One sort field's cells for a list of siblings, in the order of the list.
+struct SortColumn {
+    std::vector<SortCell> cells;
+    Qt::SortOrder order;
+};
+
+SortColumn readSortColumn(const TDataSet &ds, const QList<int> &nodes, const TField *field, Qt::SortOrder order)
+{
+    SortColumn column { {}, order };
+    column.cells.reserve(size_t(nodes.size()));
+    for (const int node : nodes)
+        column.cells.push_back(sortCellOf(ds.fieldValue(node, field)));
+    return column;
+}
+
+// Whether the sibling at position a belongs before the one at position b; false for equal ones in either direction.
+bool sortsBefore(const std::vector<SortColumn> &columns, size_t a, size_t b)
+{
+    for (const SortColumn &column : columns) {
+        const int c = compareCells(column.cells[a], column.cells[b]);
+        // The first key that differs decides. Descending order turns the test round, so equal rows
+        // still compare as equal and stay stable.
+        if (c != 0)
+            return column.order == Qt::AscendingOrder ? c < 0 : c > 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -218,8 +264,8 @@
 {
     const TDataSet *ds = dataSet();
     SortFields fields;
-    // A sort key whose field the data set lacks is left out. If none remains, siblings are only
-    // renumbered.
+    // A sort key whose field the data set lacks is left out. If none remains, siblings stand in
+    // view order.
     for (const SortKey &key : std::as_const(m_sortKeys))
         if (const TField *field = ds ? ds->FindField(key.fieldName) : nullptr)
             fields.append({ field, key.order });
@@ -242,39 +288,30 @@
 
 void DataSetTreeModel::sortAndRenumber(QList<int> &nodes, const SortFields &fields)
 {
+    // Node order is view order. Starting from it keeps an earlier sort from showing through where
+    // the present keys are equal: {1, 2, 0} left by another key goes back to {0, 1, 2} first.
+    std::sort(nodes.begin(), nodes.end());
     // A non-empty field list implies a data set, since sortFields finds no field without one.
     if (!fields.isEmpty() && nodes.size() > 1) {
         // Each row's values are read once, not at every comparison.
         const TDataSet *ds = dataSet();
-        const size_t width = size_t(fields.size());
-        std::vector<QVariant> values;
-        values.reserve(size_t(nodes.size()) * width);
-        // Values lie row after row: key k of position i is at i * width + k. With two keys, the
-        // second key of position 1 is at index 3.
-        for (const int node : std::as_const(nodes))
-            for (const auto &[field, order] : fields)
-                values.push_back(ds->fieldValue(node, field));
+        std::vector<SortColumn> columns;
+        columns.reserve(size_t(fields.size()));
+        for (const auto &[field, order] : fields)
+            columns.push_back(readSortColumn(*ds, nodes, field, order));
         std::vector<int> order(size_t(nodes.size()));
         std::iota(order.begin(), order.end(), 0);
-        // Sorts positions and not nodes, so that the values stay where they are. Rows equal in
-        // every key keep the order they had in the list.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            for (size_t k = 0; k < width; ++k) {
-                const int c = compareValues(values[size_t(a) * width + k], values[size_t(b) * width + k]);
-                // The first key that differs decides. Descending order turns the test round, so
-                // equal rows still compare as equal and stay stable.
-                if (c != 0)
-                    return fields.at(qsizetype(k)).second == Qt::AscendingOrder ? c < 0 : c > 0;
-            }
-            return false;
-        });
+        // Sorts positions and not nodes, so that the cells stay where they are. Rows equal in
+        // every key keep the view order.
+        std::stable_sort(order.begin(), order.end(),
+            [&columns](int a, int b) { return sortsBefore(columns, size_t(a), size_t(b)); });
         // The copy is needed because the list is overwritten in place: nodes {4, 7, 9} with order
         // {2, 0, 1} become {9, 4, 7}.
         const QList<int> unsorted = nodes;
         for (size_t i = 0; i < order.size(); ++i)
             nodes[qsizetype(i)] = unsorted.at(order[i]);
     }
-    // Runs even when nothing was sorted, because setSortKeys may have put the view order back. A
+    // Runs even without sort fields, because the view order may just have been put back above. A
     // node's row must match its place in the list, or index and parent would disagree.
     for (int i = 0; i < nodes.size(); ++i)
         m_nodes[nodes.at(i)].row = i;
@@ -292,13 +329,7 @@
     for (const QModelIndex &index : before)
         nodes.append(nodeOf(index));
     m_sortKeys = keys;
-    if (keys.isEmpty()) {
-        // The view order again: children in node order, which is the view order.
-        std::sort(m_topLevel.begin(), m_topLevel.end());
-        for (Node &node : m_nodes)
-            std::sort(node.children.begin(), node.children.end());
-    }
-    // With no keys left this only renumbers the siblings restored above.
+    // Every list starts from the view order again, so with no keys left that order is the result.
     sortAndRenumberAll();
     QModelIndexList after;
     // A persistent index keeps its node and column and gets a new row: if node 5 moved from row 0
